The mouse filter's test fixture builds one mouse: one port and one device stack. A PC often has two mice, and the filter keeps its connection and its interrupt hook per device, yet no test here would notice state leaking from one mouse to the other. Please let a test run with a second mouse next to the first under the same loaded driver. Cover that connects, packets, interrupt hooks and passed-down requests of two mice stay apart, and that the second mouse still delivers packets after the first is removed. Existing tests should keep their checks.

The fixture owns one `host_`, one `port_` and one `stack_`, and the helpers `device()` and `extension()` read from that single stack. A test that uses them therefore sees a driver that serves exactly one mouse at a time. That is enough to check what the filter does to a packet or a request, but it says nothing about whether the filter looks in the right place when it has two devices to choose from.

The filter's design depends on that choice. `DEVICE_EXTENSION` holds the class driver's connection in `UpperConnectData`, the claim in `ConnectClaimed`, and the upper hook in `UpperIsrHook` and `UpperContext`, and each device has its own copy. `FilterServiceCallback` receives a device object, and the interrupt hook receives a context pointer, so both can find the right copy. If someone moved one of these fields into a static variable, a one-mouse test would still pass, because with one device a static and a per-device field behave alike.

Take one packet as an example. Today a test connects `class_` to `*stack_`, delivers a packet through `port_`, and one service call is recorded. With the connection in a static variable the result is the same single call. With two mice the difference shows: the second connect would find the claim taken and probably return `STATUS_SHARING_VIOLATION`, whereas the new test requires `STATUS_SUCCESS` once the second port accepts connects.

The runtime is made for this. `DriverHost::addDevice` builds one stack per call and hands it back through the `unique_ptr` it is given, and its interface speaks of a host's stacks in the plural. So the second mouse needs a second `machine::MousePort`, a second stack pointer and one more `addDevice` call on the same `host_`. Loading a second driver would miss the point, because the danger lies in state that two devices of one loaded driver share.

I make the second mouse something a test asks for, through `addSecondDevice()`, and do not build it in the set-up. The existing tests then run against exactly the one device they have today, and injected-failure counts and accounting stay as they are. The cost is that `secondPort_` and `secondStack_` are null in those tests, so `secondDevice()` and `secondExtension()` are valid only after the call, and their comment has to say so.

Another way is to turn `port_` and `stack_` into vectors and give the helpers an index. That would touch nearly every line that uses them, and the tests would read worse for a case that needs exactly two devices. Two named members beside the existing ones keep the difference small, and in a failing check the name already tells which mouse is meant.

Lifetime needs care. A stack must not outlive the port it was added with, so `addSecondDevice()` drops the old second stack before it replaces the port, and `secondPort_` is declared before `secondStack_`, which makes the stack go first on destruction too. `TearDown` also has to release the second stack before `host_.unload()`. Otherwise the driver would unload with a device still present, and the live object count checked right after would probably not be zero. Resetting a null pointer is harmless, so one-mouse tests are not affected.

For the connect I want three things in one test. After the first mouse is connected, the second one must still be unconnected, both at its port and in its extension. When the second port then refuses with `STATUS_DEVICE_NOT_READY`, the clean-up must clear only the second extension and leave the first connection saved. Finally, a connect on the second stack must succeed although the first device is already claimed, and each port must hold the device object of its own filter device.

One detail decides which field to compare. `MouseClass` declares its service callback as a static member, so two class drivers probably report the same `ClassService` pointer. A check on that field alone could not tell them apart. I therefore compare `ClassDeviceObject` wherever the question is whose connection was saved, and use `ClassService` only to see whether anything is saved at all.

For packets, the test delivers one packet with `MOUSE_MOVE_ABSOLUTE` through the first port and then a batch of two packets with zero flags through the second. The first class driver must have one call and the second none after the first delivery. After the second delivery the second class driver has one call with two packets, both with flags 0x0002, while the first still has its single call. The different batch sizes also make the consumed counts, 1 and 2, easy to attribute.

Unplugging one mouse belongs in the same test. Once `stack_` is reset, the second port delivers again, the second class driver must reach two calls, and the first must stay at one. I deliver nothing through the first port after that point, because it still holds a connection to a device that no longer exists.

The hook test gives the two mice different answers. The first upper hook returns `TRUE` and the second returns `FALSE`, and both set the continue flag to `TRUE`. An interrupt with bytes 0x08 and 0x11 on the first port must give `TRUE` and leave the second hook at zero calls. An interrupt with 0x28 and 0x22 on the second port must give `FALSE`, and the first hook must still show one call and data byte 0x11. Before the second mouse is hooked, its port and extension must show no hook.

Each hook request gets a structure of its own, filled by a small lambda. A filter may rewrite the caller's buffer before it passes the request down, since a lower device reads and changes the caller's buffers under this interface. If the same structure were sent twice, the second request could carry the filter's own routine as its upper hook, and the test would then fail for a reason of its own making.

The last case covers requests that the filter only forwards. An enable on the first stack must end at `port_` with `STATUS_SUCCESS`, and a disable on the second must end at `secondPort_`, which is set to answer `STATUS_DEVICE_NOT_READY`. Each port must have recorded exactly one request with the right code. This catches a filter that remembers one I/O target for all its devices. It needs no change in the driver, since I expect only what its per-device fields and the existing one-mouse checks already imply.

@@ -33,9 +33,10 @@
 
     void TearDown() override
     {
-        // The device stack is destroyed before the driver unloads, and only then are the live
+        // Both device stacks are destroyed before the driver unloads, and only then are the live
         // object and request counts checked, so anything the filter left behind fails the test.
         stack_.reset();
+        secondStack_.reset();
         host_.unload();
         EXPECT_EQ(kmdf::liveObjectCount(), 0u);
         EXPECT_EQ(kmdf::liveRequestCount(), 0u);
@@ -59,6 +60,22 @@
     WDFDEVICE device() { return kmdf::DriverHost::deviceOf(*stack_); }
     PDEVICE_EXTENSION extension() { return FilterGetData(device()); }
 
+    // Adds and starts a second mouse on a port of its own, beside the first one and under the same
+    // loaded driver; the first device stays as it is.
+    void addSecondDevice()
+    {
+        // The stack goes before its port here too, so it never outlives the port.
+        secondStack_.reset();
+        secondPort_ = std::make_unique<machine::MousePort>();
+        ASSERT_EQ(host_.addDevice(*secondPort_, secondStack_), STATUS_SUCCESS);
+        ASSERT_EQ(secondStack_->start(), STATUS_SUCCESS);
+    }
+
+    // The second mouse's framework device and the filter's context on it; valid only after
+    // addSecondDevice.
+    WDFDEVICE secondDevice() { return kmdf::DriverHost::deviceOf(*secondStack_); }
+    PDEVICE_EXTENSION secondExtension() { return FilterGetData(secondDevice()); }
+
     // Sends an internal device control through machine::MouseClass::send and returns the status it
     // completes with; the output buffer is optional.
     NTSTATUS send(uint32_t code, void* input, size_t inputLength, void* output = nullptr, size_t outputLength = 0)
@@ -69,6 +86,9 @@
     kmdf::DriverHost host_{FilterDriverEntry, "deskspan"};
     std::unique_ptr<machine::MousePort> port_;
     std::unique_ptr<standin::DeviceStack> stack_;
+    // The second mouse; both stay null in a test that does not call addSecondDevice.
+    std::unique_ptr<machine::MousePort> secondPort_;
+    std::unique_ptr<standin::DeviceStack> secondStack_;
     // Shared by every case of a looping test, so its recorded service calls accumulate from one
     // case to the next.
     machine::MouseClass class_;
@@ -263,6 +283,34 @@
     EXPECT_GE(failures, 2u) << "the buffer retrieval and the send down both failed in turn";
 }
 
+// Two mice on one PC: the connection and the claim on it belong to one device, so the second
+// mouse connects although the first one already has.
+TEST_F(MouseFilter, SecondDeviceTakesAConnectOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    ASSERT_EQ(class_.connect(*stack_), STATUS_SUCCESS);
+    EXPECT_FALSE(secondPort_->connected());
+    EXPECT_EQ(secondExtension()->UpperConnectData.ClassService, nullptr);
+
+    // A connect refused below the second device is undone there and leaves the first device's
+    // connection alone.
+    machine::MouseClass second;
+    secondPort_->setConnectStatus(STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(second.connect(*secondStack_), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(secondExtension()->UpperConnectData.ClassService, nullptr);
+    EXPECT_EQ(extension()->UpperConnectData.ClassDeviceObject, class_.classDevice());
+
+    // Once both are connected, each extension holds its own class driver's device, and each port
+    // holds the device object of the filter device above it.
+    secondPort_->setConnectStatus(STATUS_SUCCESS);
+    ASSERT_EQ(second.connect(*secondStack_), STATUS_SUCCESS);
+    EXPECT_EQ(secondExtension()->UpperConnectData.ClassDeviceObject, second.classDevice());
+    EXPECT_EQ(extension()->UpperConnectData.ClassDeviceObject, class_.classDevice());
+    EXPECT_EQ(port_->connection().ClassDeviceObject, WdfDeviceWdmGetDeviceObject(device()));
+    EXPECT_EQ(secondPort_->connection().ClassDeviceObject, WdfDeviceWdmGetDeviceObject(secondDevice()));
+    EXPECT_NE(WdfDeviceWdmGetDeviceObject(secondDevice()), WdfDeviceWdmGetDeviceObject(device()));
+}
+
 TEST_F(MouseFilter, DisconnectIsNotImplemented)
 {
     ASSERT_EQ(class_.connect(*stack_), STATUS_SUCCESS);
@@ -318,6 +366,43 @@
         rest.Flags = before[i].Flags;
         EXPECT_EQ(std::memcmp(&rest, &before[i], sizeof rest), 0) << "only the flags change";
     }
+}
+
+// Each port's packets go to the class driver connected above that port's device, and removing one
+// mouse does not disturb the other.
+TEST_F(MouseFilter, PacketsOfTwoDevicesReachTheirOwnClassDrivers)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    machine::MouseClass second;
+    ASSERT_EQ(class_.connect(*stack_), STATUS_SUCCESS);
+    ASSERT_EQ(second.connect(*secondStack_), STATUS_SUCCESS);
+
+    MOUSE_INPUT_DATA packet{};
+    packet.Flags = MOUSE_MOVE_ABSOLUTE;
+    ULONG consumed = 0;
+    ASSERT_TRUE(port_->deliver(&packet, &packet + 1, &consumed));
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(class_.serviceCalls().size(), 1u);
+    EXPECT_TRUE(second.serviceCalls().empty());
+
+    // Two packets from the second port, so the batches differ in size as well.
+    MOUSE_INPUT_DATA batch[2] = {};
+    ULONG secondConsumed = 0;
+    ASSERT_TRUE(secondPort_->deliver(batch, batch + 2, &secondConsumed));
+    EXPECT_EQ(secondConsumed, 2u);
+    EXPECT_EQ(class_.serviceCalls().size(), 1u);
+    const auto calls = second.serviceCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].classDevice, second.classDevice());
+    ASSERT_EQ(calls[0].packets.size(), 2u);
+    for (const MOUSE_INPUT_DATA& marked : calls[0].packets)
+        EXPECT_EQ(marked.Flags, MOUSE_VIRTUAL_DESKTOP);
+
+    // The first mouse is unplugged; the second one goes on delivering.
+    stack_.reset();
+    ASSERT_TRUE(secondPort_->deliver(batch, batch + 2, &secondConsumed));
+    EXPECT_EQ(second.serviceCalls().size(), 2u);
+    EXPECT_EQ(class_.serviceCalls().size(), 1u);
 }
 
 TEST_F(MouseFilter, AnEmptyBatchStillReachesTheClassDriver)
@@ -431,6 +516,42 @@
     }
 }
 
+TEST_F(MouseFilter, InterruptsOfTwoDevicesReachTheirOwnUpperHooks)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    // The upper hooks return different results, so an interrupt that took the wrong one shows.
+    UpperHook firstUpper{TRUE, true, TRUE};
+    UpperHook secondUpper{FALSE, true, TRUE};
+    // A request of its own for each device, since the drivers below may change the buffer.
+    const auto requestFor = [](UpperHook& upper) {
+        INTERNAL_I8042_HOOK_MOUSE request{};
+        request.Context = &upper;
+        request.IsrRoutine = upperIsr;
+        request.IsrWritePort = portWrite;
+        request.QueueMousePacket = portQueue;
+        return request;
+    };
+
+    INTERNAL_I8042_HOOK_MOUSE firstHook = requestFor(firstUpper);
+    ASSERT_EQ(send(IOCTL_INTERNAL_I8042_HOOK_MOUSE, &firstHook, sizeof firstHook), STATUS_SUCCESS);
+    EXPECT_FALSE(secondPort_->hooked());
+    EXPECT_EQ(secondExtension()->UpperIsrHook, nullptr);
+
+    INTERNAL_I8042_HOOK_MOUSE secondHook = requestFor(secondUpper);
+    ASSERT_EQ(machine::MouseClass::send(*secondStack_, IOCTL_INTERNAL_I8042_HOOK_MOUSE, &secondHook,
+                                        sizeof secondHook, nullptr, 0),
+              STATUS_SUCCESS);
+
+    EXPECT_EQ(port_->interrupt(0x08, 0x11).result, TRUE);
+    EXPECT_EQ(firstUpper.calls, 1);
+    EXPECT_EQ(secondUpper.calls, 0);
+    EXPECT_EQ(secondPort_->interrupt(0x28, 0x22).result, FALSE);
+    EXPECT_EQ(firstUpper.calls, 1);
+    EXPECT_EQ(firstUpper.dataByte, 0x11);
+    EXPECT_EQ(secondUpper.calls, 1);
+    EXPECT_EQ(secondUpper.dataByte, 0x22);
+}
+
 TEST_F(MouseFilter, HookWithAShortBufferFailsAndSavesNothing)
 {
     INTERNAL_I8042_HOOK_MOUSE hook{};
@@ -477,6 +598,22 @@
     }
 }
 
+TEST_F(MouseFilter, OtherRequestsOfTwoDevicesReachTheirOwnPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    // Only the second port refuses, so the status tells which port answered.
+    secondPort_->setOtherStatus(STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(send(IOCTL_INTERNAL_MOUSE_ENABLE, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(machine::MouseClass::send(*secondStack_, IOCTL_INTERNAL_MOUSE_DISABLE, nullptr, 0, nullptr, 0),
+              STATUS_DEVICE_NOT_READY);
+    const auto firstSeen = port_->otherRequests();
+    const auto secondSeen = secondPort_->otherRequests();
+    ASSERT_EQ(firstSeen.size(), 1u);
+    ASSERT_EQ(secondSeen.size(), 1u);
+    EXPECT_EQ(firstSeen[0].code, IOCTL_INTERNAL_MOUSE_ENABLE);
+    EXPECT_EQ(secondSeen[0].code, IOCTL_INTERNAL_MOUSE_DISABLE);
+}
+
 TEST_F(MouseFilter, RequestWhoseSendFailsIsCompletedWithItsOwnStatus)
 {
     bool failedOnce = false;
